A listener made with `listen` can only be ended through the function its promise resolves to. Page code that wants a single event, or is torn down before that promise resolves, has to do its own bookkeeping, and its handler can still run in the meantime.

Let `listen` take an optional third argument with `once` and `signal`, in the spirit of `addEventListener`. A `once` listener gets one event at most, and aborting the signal silences the handler at once. The native side should be told to unlisten in both cases. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, puts the bare function into `handlers` under a fresh id and posts `plugin:event|listen`. The only way out is `stop`, which deletes the map entry and invokes `plugin:event|unlisten`. The page receives `stop` when the native side has answered, because the success callback is what resolves the promise with it.

That leaves two awkward cases. A page that wants one event has to keep its own flag, since a second event may be dispatched before it can call `stop`. A view that goes away while the request is pending has nothing to call yet, so it must wait for the promise and stop the listener then, while its handler keeps receiving events.

Both are better solved here than in each page, because this code owns the map that decides whether a handler runs. I add an options argument with `once` and `signal`, which are the names page authors already know from `addEventListener`. A separate function for single events would cover only the first case, and it would add a member to the shell object. Options on `listen` cover both cases and can be combined.

The map can no longer hold bare functions, because dispatch has to know whether a listener is `once`, and an abort has to find the id and event name. Each entry becomes a small object with the handler, the two options and two flags. `registered` means that the native side has accepted the listen request. `retired` means that the listener ended through its own options and not through `stop`.

Storing an object brings one trap in `dispatchEvents`. Calling `listener.handler(...)` would pass the listener record to page code as `this`, which the present plain call does not do. I therefore read the function into a local `handler` first and call that, so the handler is still invoked as a plain function with the same `event` and `payload` object.

For `once`, the listener has to end before its handler runs, not after. If the handler throws, the listener is already gone, and the existing catch still rethrows the error through `defer`. Take handler id 1 on event `ready` and the batch `[{"event":"ready","payload":1,"handlers":[1]},{"event":"ready","payload":2,"handlers":[1]}]`. Under the present lines the handler runs twice, with payloads 1 and 2, even if the page passes `{ once: true }`, because the third argument is ignored. Under the new lines the first item removes id 1 from the map, the handler gets payload 1, and the second item finds no entry and is skipped.

Telling the native side needs more care about order. An abort can arrive after the listen request is posted but before it is answered. I do not want an unlisten for a registration that may not exist yet, or that may still be refused. So `retire` always removes the entry immediately, but it sends the unlisten only when `registered` is set. Otherwise the success callback sees `retired` and sends it then.

As an example, a page calls `listen('progress', handler, { signal })`, gets id 2 and aborts before the answer. Today the signal is ignored, and the handler goes on receiving events until someone calls `stop`. With the change, events that name id 2 are dropped from the moment of the abort. When the listen request succeeds, `{ event: 'progress', eventId: 2 }` goes out as an unlisten. If the request is refused, nothing was registered, so no unlisten follows and the promise rejects with the native error as it does now.

What the promise does after an abort is a choice. I could reject it, as `fetch` does, but the usual pattern is to abort during cleanup without looking at the promise, and each such cleanup would then produce an unhandled rejection. An abort is a normal end for a listener, so the promise still resolves to `stop`. A signal that is already aborted on entry resolves the same way, and no request is posted at all.

That means `stop` can be called on a listener that has ended by itself. Another unlisten would name an id that the native side has probably dropped already, and might come back as an error. When `retired` is set, `stop` therefore returns a promise resolved with null and posts nothing. For every other listener it keeps its present behaviour, including that a second call posts a second unlisten. I leave that alone, because nothing in this feature needs it to change.

The unlisten that follows `once` or an abort has no caller waiting for it. If it went through `invoke`, a failure would surface as an unhandled rejection that no page code could catch. I use `request` with empty callbacks, which is what the mouse handler already does for its window commands. Its local `ignore` moves up to the listener code so that both share it.

A signal can outlive many listeners, for instance one signal for a whole view. If each listener left its abort callback behind, the callbacks and the records they hold would pile up on it. `detach` therefore removes the callback whenever a listener ends, whether through `stop`, `once`, an abort or a refused request. It can be repeated safely, since deleting a missing key and removing a missing callback both do nothing.

On input checks, a missing or null options argument means no options, so two-argument calls post the same listen arguments as before. A truthy `signal` without an `addEventListener` method is rejected with a text, in the same manner as a handler that is not a function. The methods of the signal are called on the object itself and not through functions captured at injection. It is the caller's own object and only receives a callback that ends that caller's listener, and I say so in the leading comment because the rule there is otherwise strict. Calling it directly also avoids making `AbortSignal` a requirement at injection time.

The C++ signature does not move, so `run.cpp` still assigns the result of `page_interface_script(*invoke_key)` to `window_options.page_script`. Tests should pin down the two-item batch with `once`, a `once` handler that throws, an abort before and after the listen answer, a refused request after an abort, and an already aborted signal that posts nothing. They should also check that `stop` on a retired listener posts nothing, and that a plain listener still posts one unlisten for each `stop` call.

@@ -23,7 +23,14 @@
 // taken here, before any of them runs, and called without looking anything
 // up on a prototype: a replaced Map method, `String` or promise `then` never
 // sees a call's resolve or reject functions. No promise of ours is chained
-// with `then` either, which would look up the promise's constructor.
+// with `then` either, which would look up the promise's constructor. An abort
+// signal given to `listen` is the caller's own object: its methods are called
+// as they are, and it gets only a callback that ends that caller's listener.
+//
+// A listener ends by the function `listen` resolves to, or by its options:
+// `once` ends it with its first event, `signal` when the signal is aborted.
+// Its handler is out of reach of events at once in each case. The native side
+// is told to unlisten only after it has accepted the listener.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const KEY = @KEY@;
@@ -46,6 +53,7 @@
   const mapSet = uncurry(Map.prototype.set);
   const mapDelete = uncurry(Map.prototype.delete);
   const rejected = Promise.reject.bind(Promise);
+  const resolved = Promise.resolve.bind(Promise);
   const PAGE = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join('-');
 
   const calls = new NativeMap();
@@ -93,8 +101,33 @@
     call.resolve(value);
   }
 
+  // Handler id to listener. An ended listener is not in here, so an event that
+  // still names its id reaches nothing.
   const handlers = new NativeMap();
   let nextHandlerId = 1;
+  const ignore = () => {};
+
+  const unlistenArgs = (listener) => ({ event: listener.event, eventId: listener.id });
+
+  // No event reaches the listener after this. Safe to repeat.
+  function detach(listener) {
+    mapDelete(handlers, listener.id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+  }
+
+  // Tells the native side of a listener that ended without its `stop`. Nobody
+  // holds a promise for this request, so a failure is ignored.
+  function release(listener) {
+    request('plugin:event|unlisten', unlistenArgs(listener), ignore, ignore);
+  }
+
+  // Ends a listener by its own options. While its `listen` request is still
+  // unanswered, the release is left to that answer.
+  function retire(listener) {
+    listener.retired = true;
+    detach(listener);
+    if (listener.registered) release(listener);
+  }
 
   function dispatchEvents(batch) {
     if (typeof batch !== 'string') return;
@@ -112,9 +145,13 @@
       const ids = item && item.handlers;
       if (!isArray(ids)) continue;
       for (let j = 0; j < ids.length; ++j) {
-        const handler = mapGet(handlers, ids[j]);
-        if (!handler) continue;
+        const listener = mapGet(handlers, ids[j]);
+        if (!listener) continue;
+        // Called as a plain function: the page never gets the listener as `this`.
+        const handler = listener.handler;
         try {
+          // Ended before the call, so that it stays ended if the handler throws.
+          if (listener.once) retire(listener);
           handler({ event: item.event, payload: item.payload });
         } catch (error) {
           defer(() => { throw error; });
@@ -127,20 +164,44 @@
     if (page === PAGE) dispatchEvents(batch);
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options = {}) {
     if (typeof handler !== 'function') return rejected('The event handler is not a function.');
-    const id = nextHandlerId++;
-    const name = toText(event);
-    mapSet(handlers, id, handler);
+    const signal = (options && options.signal) || null;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return rejected('The listener signal is not an AbortSignal.');
+    }
+    const listener = {
+      id: nextHandlerId++,
+      event: toText(event),
+      handler,
+      once: !!(options && options.once),
+      signal,
+      onAbort: () => retire(listener),
+      registered: false,
+      retired: false,
+    };
     const stop = () => {
-      mapDelete(handlers, id);
-      return invoke('plugin:event|unlisten', { event: name, eventId: id });
+      // Ended by its options: the native side is told without this call.
+      if (listener.retired) return resolved(null);
+      detach(listener);
+      return invoke('plugin:event|unlisten', unlistenArgs(listener));
     };
+    // An abort is a normal end, not a failure: the promise still resolves.
+    if (signal && signal.aborted) {
+      listener.retired = true;
+      return resolved(stop);
+    }
+    mapSet(handlers, listener.id, listener);
+    if (signal) signal.addEventListener('abort', listener.onAbort);
     return new NativePromise((resolve, reject) =>
-      request('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: id },
-        () => resolve(stop),
+      request('plugin:event|listen', { event: listener.event, target: { kind: 'Any' }, handler: listener.id },
+        () => {
+          listener.registered = true;
+          if (listener.retired) release(listener);
+          resolve(stop);
+        },
         (error) => {
-          mapDelete(handlers, id);
+          detach(listener);
           reject(error);
         }));
   }
@@ -175,7 +236,6 @@
     const target = event.target;
     if (!target || typeof target.hasAttribute !== 'function' || !target.hasAttribute('data-drag-region')) return;
     event.preventDefault();
-    const ignore = () => {};
     if (event.detail === 2) {
       request('plugin:window|internal_toggle_maximize', { label: 'main' }, ignore, ignore);
     } else if (event.detail === 1) {
